The Animator tests leave several transition rules unproven. The condition table has no trigger parameter, tests Greater only on floats and Less only on ints, and the any-state test declares the any-state transition first, so plain declaration order would pass it too. Please cover each condition mode on every parameter type it can test, make any-state priority independent of declaration order, and pin down which transition wins, one transition per frame, several conditions together, any-state triggers, and exit times combined with conditions. Game code relies on these rules, and a regression should fail here.

The Animator promises a precise rule for leaving a state. Each frame the state's time moves on, then the first transition whose conditions hold is taken, with any-state transitions before the current state's own. At most one transition happens in a frame, and taking it consumes the triggers it tested. I want the tests to pin that rule down piece by piece, because game code that builds a machine depends on all of it.

The condition table is the first gap. Its comment says that both sides of each mode are covered, and that is true per mode but not per parameter type. If and IfNot also accept triggers, and Greater and Less accept both ints and floats, while Equals and NotEqual fit only ints. The table has no row with a trigger, none with Greater on an int and none with Less on a float.

A trigger row cannot simply be added, because the test body does not know that type. It calls setBool for a bool and setInteger for an int, and everything else falls into the final else, which calls setFloat. Take a row with P::Trigger, ConditionMode::If and value 1. Under the present lines the test calls setFloat("p", 1) on a trigger, which the Animator logs and ignores, so the machine stays in A although the row expects B.

With the new lines the float branch checks for P::Float explicitly, and the remaining type, the trigger, is set only when the value is not 0. The same row then calls setTrigger("p") and the machine reaches B. A row with value 0 leaves the trigger alone, which is the natural reading of a clear trigger. I prefer this to a separate test for triggers, because the table already checks both isInState("B") and isInState("A"), and the trigger rows need exactly those checks.

For Greater and Less I add the missing type with one value on the accepting side and one equal to the threshold. An int of 3 against 2 passes Greater, and 2 against 2 does not. A float of 0.4 against 0.5 passes Less, and 0.5 against 0.5 does not. The equal pairs matter most, since a strict comparison on one type says nothing about the other if the two are ever handled separately. The value 0.5 is exactly representable, so the equality is a real one.

The second gap is in the any-state test. It declares the transition with the empty source first and the one from Ride to Other second. An Animator that ignored the any-state rule and simply walked its transitions in declaration order would also go to Crash, so the test cannot tell the two behaviours apart, although its name says that any-state transitions come first.

Swapping the two declarations fixes that, and the expected log stays the same. Suppose declaration order alone decided. In the first frame Ride would go to Other, in the second Other would go to Crash, and in the third Crash would be updated. The log would then hold Crash.enter and a single Crash.update, one entry short of the expected three. With the documented rule, Crash is entered in the first frame and updated in the next two.

The swap has one consequence further down. The test later sets canTransitionToSelf through an index into c.transitions, and index 0 would now name the transition from Ride to Other. The index therefore becomes 1, so that re-entry is still allowed on the any-state transition. Without that change Crash would not be re-entered, and the count of three enters would fail.

Next comes the choice among a state's own transitions. I give Ride two ways out, guarded by the triggers "left" and "right", and set both triggers. Only the order of the transitions can decide, so one frame has to end in Left. The transition from Left to Right holds at that moment as well, which makes the same frame prove that the machine does not chain two transitions. The hook log confirms it, with Ride.update, Ride.exit and Left.enter for that frame.

The following frame has to reach Right. That works only if "right" is still set, so it also shows that a transition that was passed over does not consume its trigger. Afterwards I jump back to Ride and set only "right". The machine has to go straight to Right this time, which shows both that the second transition is considered when the first does not hold and that "left" was used up.

For several conditions on one transition I use a float that has to lie between 1 and 2, together with a trigger. The values 0.5 and 2.5 each fail one bound while the trigger is set, and 1.5 satisfies both bounds while the trigger is withdrawn. Each condition is thus the only failing one in turn, so an Animator that skipped any of the three would leave Ride too early. The final step satisfies all three and needs only one frame.

Any-state transitions also have to treat triggers properly. When "crash" is set while the machine is already in Crash and re-entry is not allowed, the transition is not taken, so by the documented rule the trigger stays set and fires after a jump back to Ride. A second jump to Ride must then stay there. With re-entry allowed, one trigger has to give one enter and not one per frame, and a second trigger gives a second enter.

For exit times I combine a trigger with an exit time of 0.5 on a state of length 1. The first frame only enters the state, so 21 frames give a normalized time of 20/60, about 0.33, and the trigger has to wait. After 15 more frames the exit time is passed and the machine has to be in Ride. Then I reverse the roles: 90 frames without a trigger carry the time well past 0.5 and must not leave Wheelie, and setting the trigger does so in one frame. I stay away from the exact boundary, because the time is a sum of float steps.

The same machine has a second way out of Wheelie that has no exit time and is declared later. With both triggers set right after entering, the first transition still waits for its exit time, and the second has to be taken. That rules out an Animator that stops at the first transition whose conditions hold and only then looks at the exit time. The new expectations follow from the documented rule and need no change to the engine. I leave the existing checks as strict as they are.

@@ -82,7 +82,7 @@
     // Has no part in If and IfNot, whose cases pass 0.
     float threshold;
     // Held as a float for each kind: the test turns it into a bool by comparing with 0 and into an
-    // int by a cast.
+    // int by a cast. A trigger is set when it is not 0 and left alone when it is.
     float value;
     bool taken;
 };
@@ -101,7 +101,8 @@
     // nothing and the case would then test the default value.
     if (k.type == P::Bool) a->setBool("p", k.value != 0);
     else if (k.type == P::Int) a->setInteger("p", static_cast<int>(k.value));
-    else a->setFloat("p", k.value);
+    else if (k.type == P::Float) a->setFloat("p", k.value);
+    else if (k.value != 0) a->setTrigger("p");
     w.frames(2);
     EXPECT_EQ(a->isInState("B"), k.taken);
     // Checked as well as B, so that a machine in no state at all does not pass for a transition
@@ -109,8 +110,9 @@
     EXPECT_EQ(a->isInState("A"), !k.taken);
 }
 
-// Both sides of each mode are covered. The pairs with value equal to threshold, 0.5 with 0.5 and 2
-// with 2, show that Greater and Less are strict.
+// Both sides of each mode are covered on every kind of parameter the mode can test. The pairs with
+// value equal to threshold, 0.5 with 0.5 and 2 with 2, show that Greater and Less are strict on
+// floats and ints alike.
 INSTANTIATE_TEST_SUITE_P(
     Animator, ConditionModes,
     ::testing::Values(ConditionCase{"ifSet", P::Bool, ConditionMode::If, 0, 1, true},
@@ -124,7 +126,15 @@
                       ConditionCase{"equalsSame", P::Int, ConditionMode::Equals, 3, 3, true},
                       ConditionCase{"equalsOther", P::Int, ConditionMode::Equals, 3, 4, false},
                       ConditionCase{"notEqualOther", P::Int, ConditionMode::NotEqual, 3, 4, true},
-                      ConditionCase{"notEqualSame", P::Int, ConditionMode::NotEqual, 3, 3, false}),
+                      ConditionCase{"notEqualSame", P::Int, ConditionMode::NotEqual, 3, 3, false},
+                      ConditionCase{"ifTriggerSet", P::Trigger, ConditionMode::If, 0, 1, true},
+                      ConditionCase{"ifTriggerClear", P::Trigger, ConditionMode::If, 0, 0, false},
+                      ConditionCase{"ifNotTriggerClear", P::Trigger, ConditionMode::IfNot, 0, 0, true},
+                      ConditionCase{"ifNotTriggerSet", P::Trigger, ConditionMode::IfNot, 0, 1, false},
+                      ConditionCase{"greaterIntAbove", P::Int, ConditionMode::Greater, 2, 3, true},
+                      ConditionCase{"greaterIntEqual", P::Int, ConditionMode::Greater, 2, 2, false},
+                      ConditionCase{"lessFloatBelow", P::Float, ConditionMode::Less, 0.5f, 0.4f, true},
+                      ConditionCase{"lessFloatEqual", P::Float, ConditionMode::Less, 0.5f, 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorFixture, TakingATransitionConsumesOnlyTheTriggersItTested) {
@@ -158,6 +168,97 @@
     a.setBool("open", true);
     w.frames(1);
     EXPECT_TRUE(a.isInState("Done"));
+}
+
+TEST_F(AnimatorFixture, TheFirstTransitionThatHoldsIsTakenAndOnlyOneAFrame) {
+    AnimatorController c;
+    c.parameter("left", P::Trigger).parameter("right", P::Trigger);
+    c.state("Ride").state("Left").state("Right");
+    c.transition("Ride", "Left").when("left");
+    c.transition("Ride", "Right").when("right");
+    c.transition("Left", "Right").when("right");
+    Animator& a = make(c);
+    std::vector<std::string> log;
+    for (const char* state : {"Ride", "Left", "Right"}) a.addBehaviour<Recorder>(state, log);
+    w.frames(1);
+    log.clear();
+
+    // Both ways out of Ride hold, so only their order decides. The way on from Left holds too, but
+    // has to wait for the next frame.
+    a.setTrigger("left");
+    a.setTrigger("right");
+    w.frames(1);
+    EXPECT_TRUE(a.isInState("Left"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Ride.update", "Ride.exit", "Left.enter"}));
+    // "right" was passed over in Ride and not used up, so it is still there for Left.
+    w.frames(1);
+    EXPECT_TRUE(a.isInState("Right"));
+
+    // "left" is used up by now. The first transition does not hold, and the second gets its turn.
+    EXPECT_TRUE(a.play("Ride"));
+    a.setTrigger("right");
+    w.frames(1);
+    EXPECT_TRUE(a.isInState("Right"));
+}
+
+TEST_F(AnimatorFixture, EveryConditionOfATransitionHasToHold) {
+    AnimatorController c;
+    c.parameter("tilt", P::Float).parameter("go", P::Trigger).state("Ride").state("Drift");
+    c.transition("Ride", "Drift")
+        .when("tilt", ConditionMode::Greater, 1)
+        .when("tilt", ConditionMode::Less, 2)
+        .when("go");
+    Animator& a = make(c);
+    // Each condition in turn is the only one that fails: first the lower bound, then the upper
+    // one, then the trigger.
+    a.setTrigger("go");
+    for (const float outside : {0.5f, 2.5f}) {
+        a.setFloat("tilt", outside);
+        w.frames(2);
+        EXPECT_TRUE(a.isInState("Ride")) << outside;
+    }
+    a.resetTrigger("go");
+    a.setFloat("tilt", 1.5f);
+    w.frames(2);
+    EXPECT_TRUE(a.isInState("Ride"));
+
+    a.setTrigger("go");
+    w.frames(1);
+    EXPECT_TRUE(a.isInState("Drift"));
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionsConsumeATriggerOnlyWhenTaken) {
+    AnimatorController c;
+    c.parameter("crash", P::Trigger).state("Ride").state("Crash");
+    c.transition("", "Crash").when("crash");
+    Animator& a = make(c);
+    std::vector<std::string> log;
+    a.addBehaviour<Recorder>("Crash", log);
+    a.setTrigger("crash");
+    w.frames(2);
+    EXPECT_TRUE(a.isInState("Crash"));
+
+    // Crash may not be entered from itself, so this trigger stays set until Ride is back.
+    a.setTrigger("crash");
+    w.frames(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Crash.enter"), 1);
+    EXPECT_TRUE(a.play("Ride"));
+    w.frames(1);
+    EXPECT_TRUE(a.isInState("Crash"));
+    // Now it is used up.
+    EXPECT_TRUE(a.play("Ride"));
+    w.frames(2);
+    EXPECT_TRUE(a.isInState("Ride"));
+
+    // Where entering again is allowed, each trigger still gives one enter and not one a frame.
+    c.transitions[0].canTransitionToSelf = true;
+    a.setController(c);
+    log.clear();
+    for (int enters = 1; enters <= 2; ++enters) {
+        a.setTrigger("crash");
+        w.frames(4);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Crash.enter"), enters);
+    }
 }
 
 TEST_F(AnimatorFixture, BehavioursHearEnterUpdateAndExitInOrder) {
@@ -210,6 +311,37 @@
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
 }
 
+TEST_F(AnimatorFixture, AnExitTimeAndConditionsHaveToBeMetTogether) {
+    AnimatorController c;
+    c.parameter("go", P::Trigger).parameter("fall", P::Trigger);
+    c.state("Wheelie", 1, false).state("Ride").state("Crash");
+    c.transition("Wheelie", "Ride").when("go").exitAt(0.5f);
+    c.transition("Wheelie", "Crash").when("fall");
+    Animator& a = make(c);
+    // The trigger comes first and waits for the exit time.
+    a.setTrigger("go");
+    w.frames(21);  // 20/60
+    EXPECT_TRUE(a.isInState("Wheelie"));
+    w.frames(15);  // past 0.5
+    EXPECT_TRUE(a.isInState("Ride"));
+
+    // The exit time comes first and waits for the trigger.
+    EXPECT_TRUE(a.play("Wheelie"));
+    w.frames(90);
+    EXPECT_TRUE(a.isInState("Wheelie"));
+    EXPECT_GT(a.normalizedTime(), 0.5f);
+    a.setTrigger("go");
+    w.frames(1);
+    EXPECT_TRUE(a.isInState("Ride"));
+
+    // A transition still waiting for its exit time does not hold up a later one.
+    EXPECT_TRUE(a.play("Wheelie"));
+    a.setTrigger("go");
+    a.setTrigger("fall");
+    w.frames(1);
+    EXPECT_TRUE(a.isInState("Crash"));
+}
+
 TEST_F(AnimatorFixture, StandsStillAtTimeScaleZeroAndWhileDisabled) {
     AnimatorController c;
     c.parameter("go", P::Trigger).state("A", 1).state("B");
@@ -248,9 +380,10 @@
 TEST_F(AnimatorFixture, AnyStateTransitionsComeFirstAndReenterOnlyWhenAllowed) {
     AnimatorController c;
     c.parameter("crash", P::Bool).parameter("next", P::Bool).state("Ride").state("Other").state("Crash");
-    // An empty source name makes the transition apply from any state.
+    // An empty source name makes the transition apply from any state. It is declared last, so that
+    // the order of declaration cannot be what puts it first.
+    c.transition("Ride", "Other").when("next");
     c.transition("", "Crash").when("crash");
-    c.transition("Ride", "Other").when("next");
     Animator& a = make(c);
     std::vector<std::string> log;
     a.addBehaviour<Recorder>("Crash", log);
@@ -264,7 +397,7 @@
 
     // The animator works on its own copy of the controller, so the change takes effect only
     // through `setController`. The recorder added earlier still hears the state afterwards.
-    c.transitions[0].canTransitionToSelf = true;
+    c.transitions[1].canTransitionToSelf = true;
     a.setController(c);
     a.setBool("crash", true);
     log.clear();
